The letter board demo can only show rounds that this player guesses. No stage shows a round that runs out of rows with the answer given away, or a copy that comes in while a later word is being played, whether from an empty board or after being away. Those boards need to be viewable too. A mistyped stage name is also misleading: it silently plays the winner stage, so a capture can show the wrong board. Unknown names should be refused with a failing exit and the list of stages, and `--help` should list them. Existing stages must look as they do today.

The demo picks its moment by comparing the `--stage` text with string literals. "marks", "eyes" and "shot" have their own branches, and everything else lands in the final `else`, which plays a High Score game. Inside that branch the only further question is whether the text differs from "round". If it does, the guess is finished as "clasp", the host's replies follow, and `end.winner` puts seat 1 forward as the winner.

That structure has two consequences. The first is that the only way a High Score round ends in this demo is with a player guessing the word. The second is that the winner path also catches every name the program does not know, because "not round" is true of any typo.

Take `--stage mark` as an example. None of the three Most Balls comparisons matches, so the `else` branch runs. "mark" is not "round", so the program types "sp" after "cla", sends the guess and shows the winner. It then prints READY and stays open as if all were well. With `--grab` it even saves a picture of the wrong board. Under the new lines `findStage` returns null for "mark", the program writes the unknown name and the list of stages to stderr, and `main` returns 1 before any widget is built.

The missing boards matter because the classes already have behaviour for them. `LetterBoard` has a `nooneguessed` handler for `CMD_nooneguessed`, `PoolTable` has `ballowners` for a table that must catch up, and `BoardModel::catchUp` describes both an empty grid and a grid that still shows another word. The handler for the unsolved round and the one for the ball owners can be looked at by eye only if some stage feeds them, so I add three stages: "unsolved", "back" and "late".

I replace the text comparisons with an enum and a small table, `kStages`, that holds each stage's name and a short description. Simply adding more string branches would be shorter, but the names would then live in the branches, in the option text and in the refusal message. The present option text shows how that drifts: it says "round, winner or options", although the code also accepts "marks", "eyes" and "shot". With the table, the help text and the refusal both come from `stageList()`, so they cannot disagree with what is accepted.

The parser has no help option today, so the descriptions it is given are never printed on request. I add `addHelpOption()` and use the stage list as the application description. That is a visible addition to the command line, but it takes nothing away: the default stage is still "round", and the other options keep their names and defaults.

For "unsolved" I reuse the ball 3 round up to the half-typed "cla" and then let the player finish with "clash". Against the answer "clasp" the first four letters are in the right place and the "h" is not in the word, so the pattern for row 4 is "ssssx". Row 5 then times out, the word list arrives, and `nooneguessed` receives "CLASP+". I keep the word list ahead of the answer because the winner path sends them in that order. The list leaves rows 3 and 5 empty, since both timed out.

The same input shows the difference clearly. Today `--stage unsolved` is just another unknown name, so row 4 becomes "sssss" with "CLASP", `heguessed` gives ball 3 to seat 1 with score 5, and the winner is announced. With the new lines row 4 reads "CLASH" with its last letter unmarked, row 5 is missed, and neither `heguessed` for ball 3 nor `winner` is called.

"back" and "late" describe the same position in the same game, so both go through one lambda, `joinAtBallFour`. It reports that balls 1 and 3 went to seat 2 and ball 2 to seat 1, with the remaining six balls owned by nobody. The scores follow the pattern of the existing messages, where a ball adds its own number: seat 1 has 2, and seat 2 has 1 plus 3, which is 4. `gamestats` then places the copy in row 3 of ball 4's word, which starts with S. I pass all five seats to `playerscores`, so no seat depends on what was there before.

The two stages differ only in what the board holds beforehand. "late" calls the lambda on a board that has seen no game. "back" calls it after the ball 3 round, with four rows on the grid and "cla" still in the entry cells. That leftover guess is deliberate, because stale letters are exactly what such a return could leave behind. `BoardModel::catchUp` says that a grid showing another word is started afresh and that rows played without this copy show as missed. `gamestats` probably relies on it, so rows 1 and 2 should look missed in both stages.

After the catch-up, seat 2 plays row 3 with "SHORT", judged "sxssc", and has the turn again in row 4. This puts a played row directly beneath two missed ones and leaves the turn with another seat. The pattern fits an answer such as "storm": the S, O and R are in place, the H is absent, and the T belongs elsewhere. It is the same kind of consistency the existing "crane" and "chaos" rows have with "clasp".

Two details of the setup need care. In "back" the racks already hold the balls pocketed earlier, and `ballowners` is documented as filling the racks, which might mean adding to them. I therefore call `clearRacks()` first, which is harmless for "late". The other detail is `state.host`. A hosting copy cannot join its own game late, so the flag is false for these two stages and stays true for the others. Seat 1 may still start games, because `startsGames()` accepts either condition.

For the existing stages the order and text of every message stay the same. The small `typeKeys` lambda calls `edit_5KeyPress` with the same column and letter as the separate calls do: "cla" from column 1 gives columns 1, 2 and 3, and "sp" from column 4 gives 4 and 5. Enter remains its own call on column 5. The winner and options stages are now named explicitly instead of being whatever is not "round".

A test that drives the demo should pin down that an unknown stage exits with 1 and prints no READY, and that each name in the list reaches READY. For the pictures, the most useful comparison is "back" against "late": their grids, racks and scores should match, and any difference means state from the old word has survived. For "unsolved", the check is that the answer is shown and that no winner banner covers the table. How the entry cells look after "back" still has to be checked on screen.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Brelvox developers
 //
-// letterboard_demo --stage round|winner|options|marks|eyes|shot [--ticks N] [--grab file.png]
+// letterboard_demo --stage round|winner|options|unsolved|back|late|marks|eyes|shot
+//                  [--ball N] [--ticks N] [--script 1|2] [--grab file.png]
 // Builds the board as the main window lays it out, feeds it the host's messages of a
-// High Score game up to the chosen moment, prints READY and stays open. "marks" shows
-// every mark, a rejected and a timed-out row; "eyes" a watching seat; "shot" a Most
-// Balls game whose word list is open while the shot for ball --ball plays --ticks ticks.
+// High Score game up to the chosen moment, prints READY and stays open. "unsolved" ends a
+// round nobody guesses; "back" returns to a game that moved on to the next word, "late"
+// joins that same game from an empty board. "marks" shows every mark, a rejected and a
+// timed-out row; "eyes" a watching seat; "shot" a Most Balls game whose word list is open
+// while the shot for ball --ball plays --ticks ticks. A stage it does not know is refused
+// with exit code 1; --help lists the stages.
 
 #include "board/gameend.h"
 #include "board/letterboard.h"
@@ -28,16 +32,62 @@
 
 using namespace brelvox;
 
+namespace {
+
+enum class Stage { Round, Winner, Options, Unsolved, Back, Late, Marks, Eyes, Shot };
+
+// One moment the demo can stop at: its --stage name and what the board then shows.
+struct StageInfo {
+    Stage stage;
+    const char *name;
+    const char *shows;
+};
+
+constexpr StageInfo kStages[] = {
+    {Stage::Round, "round", "High Score: this player's guess for ball 3 half typed"},
+    {Stage::Winner, "winner", "High Score: ball 3 guessed and the winner announced"},
+    {Stage::Options, "options", "as winner, with the start button pressed"},
+    {Stage::Unsolved, "unsolved", "High Score: ball 3's rows used up, the answer given away"},
+    {Stage::Back, "back", "High Score: away since ball 3, back in the middle of ball 4's word"},
+    {Stage::Late, "late", "High Score: first seen in the middle of ball 4's word"},
+    {Stage::Marks, "marks", "Most Balls: every mark, a rejected and a timed-out row"},
+    {Stage::Eyes, "eyes", "Most Balls: every seat watching"},
+    {Stage::Shot, "shot", "Most Balls: the shot for --ball after --ticks ticks"},
+};
+
+// The stage of that name, or nullptr when there is none.
+const StageInfo *findStage(const QString &name)
+{
+    for (const StageInfo &info : kStages) {
+        if (name == QLatin1String(info.name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The stages, one per line, for --help and for the refusal of an unknown name.
+QString stageList()
+{
+    QString list;
+    for (const StageInfo &info : kStages)
+        list += QStringLiteral("  %1  %2\n").arg(QLatin1String(info.name), -8).arg(QLatin1String(info.shows));
+    return list;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     useArialMetrics();
     app.setFont(QFont(QStringLiteral("Arial"), 9));
     QCommandLineParser parser;
-    // Every option has a default except --grab, so a bare run shows the round stage. The ball,
-    // ticks and script values are read only by the shot stage.
-    parser.addOption({QStringLiteral("stage"), QStringLiteral("round, winner or options"), QStringLiteral("stage"),
-                      QStringLiteral("round")});
+    parser.setApplicationDescription(QStringLiteral("Shows the letter board at one of these stages:\n") + stageList());
+    parser.addHelpOption();
+    // Every option with a value has a default except --grab, so a bare run shows the round stage.
+    // The ball, ticks and script values are read only by the shot stage.
+    parser.addOption({QStringLiteral("stage"), QStringLiteral("the stage to show, one of those above"),
+                      QStringLiteral("stage"), QStringLiteral("round")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("also save the board here"), QStringLiteral("file")});
     parser.addOption({QStringLiteral("ball"), QStringLiteral("shot stage: the ball pocketed"), QStringLiteral("n"),
                       QStringLiteral("3")});
@@ -46,7 +96,14 @@
     parser.addOption({QStringLiteral("script"), QStringLiteral("shot stage: movement script 1 or 2"),
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
-    const QString stage = parser.value(QStringLiteral("stage"));
+    const QString stageName = parser.value(QStringLiteral("stage"));
+    const StageInfo *chosen = findStage(stageName);
+    if (!chosen) {
+        std::fprintf(stderr, "Unknown stage \"%s\". The stages are:\n%s", qPrintable(stageName),
+                     qPrintable(stageList()));
+        return 1;
+    }
+    const Stage stage = chosen->stage;
     const QString grabFile = parser.value(QStringLiteral("grab"));
 
     // The client panel stands in for the main window's client area. It is 8 px wider than the
@@ -90,11 +147,12 @@
     start->hide();
 
     // One shared state for the letter board, the options dialog and the game end: this player is
-    // seat 1, logged in and hosting.
+    // seat 1 and logged in. It also hosts, except where it comes in during a game: a host is
+    // there from the start.
     ClientState state;
     state.ownSeat = 1;
     state.loggedIn = true;
-    state.host = true;
+    state.host = stage != Stage::Back && stage != Stage::Late;
     state.playerName = QStringLiteral("You");
 
     LetterBoard::Queries queries;
@@ -121,17 +179,39 @@
             table->moveballs();
     };
 
+    // Types text into the guess cells, one letter per cell, starting at column.
+    auto typeKeys = [&letters](int column, const QString &text) {
+        for (const QChar key : text)
+            letters.edit_5KeyPress(column++, key);
+    };
+
+    // What a copy hears when it comes in during ball 4's word: who pocketed balls 1 to 3, the
+    // scores, and the word's current row and first letter. Rows 1 and 2 went by without it.
+    auto joinAtBallFour = [table, &letters, &settle] {
+        // The racks of a copy that was away still hold the balls it saw pocketed.
+        table->clearRacks();
+        table->ballowners({{1, 2}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
+        settle();
+        letters.playerscores(QStringLiteral("1+2+2+4+3+0+4+0+5+0+"));
+        letters.gamestats(QStringLiteral("high+3+4+S+"));
+        // Seat 2 plays row 3 and keeps the turn, so row 4 is not this player's to type in.
+        letters.getnextplayer(QStringLiteral("2+3+"));
+        letters.submitted(QStringLiteral("2+"));
+        letters.yourletters(QStringLiteral("2+f+3+sxssc+SHORT+"));
+        letters.getnextplayer(QStringLiteral("2+4+"));
+    };
+
     chat.addlinetochat(QStringLiteral("Loading Solo Game..Please wait."), kSystemColor);
     // The marks, eyes and shot stages play a Most Balls game ("most") instead of High Score.
-    if (stage == QLatin1String("marks") || stage == QLatin1String("eyes") || stage == QLatin1String("shot")) {
+    if (stage == Stage::Marks || stage == Stage::Eyes || stage == Stage::Shot) {
         letters.startthegame(QStringLiteral("You+most+"));
         // For shot, a game whose script tag differs from --script is started once more. There is
         // only one retry, so the requested script is not guaranteed.
-        if (stage == QLatin1String("shot") && model.scriptTag() != parser.value(QStringLiteral("script")).toInt())
+        if (stage == Stage::Shot && model.scriptTag() != parser.value(QStringLiteral("script")).toInt())
             letters.startthegame(QStringLiteral("You+most+"));
         settle();
     }
-    if (stage == QLatin1String("marks")) {
+    if (stage == Stage::Marks) {
         // Row 1: balls 1..5, row 2: balls 6..9 and the cue ball, row 3 no marks.
         letters.loadball(QStringLiteral("1+R+"));
         for (int ball = 1; ball <= 9; ++ball) {
@@ -153,12 +233,12 @@
         letters.yourletters(QStringLiteral("1+t+3+xcxcx+RCXCO+"));
         letters.notvalid(QStringLiteral("1+t+QWXYZ+4+"));
         letters.timeup(QStringLiteral("5+"));
-    } else if (stage == QLatin1String("eyes")) {
+    } else if (stage == Stage::Eyes) {
         // Every seat is marked as watching before the first ball is loaded.
         for (int seat = 1; seat <= 5; ++seat)
             model.setWatching(seat, true);
         letters.loadball(QStringLiteral("1+R+"));
-    } else if (stage == QLatin1String("shot")) {
+    } else if (stage == Stage::Shot) {
         // Balls 1 to --ball are each loaded, given a word list and guessed by seat 1. Only the
         // shots before the last one are settled, so the last ball is still moving when the --ticks
         // steps below are played by hand.
@@ -173,9 +253,12 @@
         const int ticks = parser.value(QStringLiteral("ticks")).toInt();
         for (int i = 0; i < ticks; ++i)
             table->moveballs();
+    } else if (stage == Stage::Late) {
+        // No game start and no earlier round: the board is as the window creates it.
+        joinAtBallFour();
     } else {
-        // The round, winner and options stages play High Score. Balls 1 and 2 are guessed first,
-        // each shot settled, so the table shows earlier results.
+        // The round, winner, options, unsolved and back stages play High Score from its start.
+        // Balls 1 and 2 are guessed first, each shot settled, so the table shows earlier results.
         letters.startthegame(QStringLiteral("You+high+"));
         settle();
         // Balls 1 and 2 went to Dira and to this player before this round.
@@ -206,15 +289,12 @@
             letters.Timer2Timer();
         // Types "cla" into the first three guess cells. The round stage stops here with the guess
         // half typed.
-        letters.edit_5KeyPress(1, u'c');
-        letters.edit_5KeyPress(2, u'l');
-        letters.edit_5KeyPress(3, u'a');
-
-        // Other stages finish "clasp" and press Enter (character 13). Then, as a host would, they
-        // reply with a perfect row, the word list, the guess for ball 3 and seat 1 as winner.
-        if (stage != QLatin1String("round")) {
-            letters.edit_5KeyPress(4, u's');
-            letters.edit_5KeyPress(5, u'p');
+        typeKeys(1, QStringLiteral("cla"));
+
+        // Winner and options finish "clasp" and press Enter (character 13). Then, as a host would,
+        // they reply with a perfect row, the word list, the guess for ball 3 and seat 1 as winner.
+        if (stage == Stage::Winner || stage == Stage::Options) {
+            typeKeys(4, QStringLiteral("sp"));
             letters.edit_5KeyPress(5, QChar(13));
             letters.submitted(QStringLiteral("1+"));
             letters.yourletters(QStringLiteral("1+f+4+sssss+CLASP+"));
@@ -223,13 +303,29 @@
             settle();
             end.winner(QStringLiteral("1+"));
             end.impossible(QString());
+        } else if (stage == Stage::Unsolved) {
+            // "clash" is wrong in its last letter only. Row 5 times out, which ends the round:
+            // the host sends the word list and gives the answer away.
+            typeKeys(4, QStringLiteral("sh"));
+            letters.edit_5KeyPress(5, QChar(13));
+            letters.submitted(QStringLiteral("1+"));
+            letters.yourletters(QStringLiteral("1+f+4+ssssx+CLASH+"));
+            letters.getnextplayer(QStringLiteral("1+5+"));
+            letters.timeup(QStringLiteral("5+"));
+            letters.wordlist(QStringLiteral("1+1+crane+2+chaos+3++4+clash+5+"));
+            letters.nooneguessed(QStringLiteral("CLASP+"));
+            settle();
+        } else if (stage == Stage::Back) {
+            // This copy misses the rest of ball 3's round. Its grid still shows that word, and
+            // "cla" is still typed, when it hears of the game again.
+            joinAtBallFour();
         }
     }
 
     // The window is shown before the options stage presses the game end's start button.
     client->move(0, 0);
     client->show();
-    if (stage == QLatin1String("options"))
+    if (stage == Stage::Options)
         end.button_startClick();
 
     // The lambda takes locals by reference. That is sound only because they live until exec
